`BadgeHandlers::BadgeInfo` works out several unrelated badge parts in one body. The rule for the presents count is spread around the raid clock update. The check that a kept section exists and is an object is written out separately for the mailbox and the raid. The raid state, already the handler's own copy, is also copied once more just to be passed on.

Restructure this so that the presents count, the raid part and the reading of the player's state can each be read and changed separately, without that extra copy. The answers must stay exactly as they are.

`BadgeInfo` currently declares `waiting`, then calls `RaidHandlers::KeepClock`, then reads the player's sections, and only then decides where the presents count comes from. The comment that introduces the mailbox therefore sits above the raid clock call, and the rule it describes starts several lines further down. Someone who changes how presents are counted has to read past raid code to find the whole rule.

The same test also appears twice. For the mailbox, the code checks that sections exist, that they contain `PlayerLists::Presents`, and that the value is an object. For the raid it makes the same three checks with `RaidHandlers::Section`. The two are spelled differently, one inside an `if` with an initializer and the other split between a local and a conditional expression, so it takes a moment to see that they mean the same. I want one function, `KeptSection`, that returns a pointer to the object or null, and both places should use it.

The raid line has a hidden cost as well. Its conditional expression has a const lvalue from `raid->as_object()` on one side and a temporary `boost::json::object()` on the other, so the result is a new object. When the player does have raid state, the whole section is deep-copied just to be passed to `RaidClock::LayBadge`, which takes it by const reference. `PlayerState::Sections` already returns a copy, so the handler owns the data and the second copy gains nothing. With a pointer from `KeptSection` and a named empty object, both sides of the conditional are const lvalues of the same type, and the reference binds to the section itself.

The order of the clock update and the read matters. `KeepClock` can change the player's raid section, so reading the sections first would give an answer that lags behind the stored state. Today only a comment and the order of two statements protect that. I put both calls into `PlayerSections`, so the handler gets sections that are already up to date and cannot separate the two steps by accident. The price is a function that looks like a read but may write, so its comment has to say that the clock is updated first.

`WaitingPresents` then holds the whole presents rule: a kept mailbox decides, and otherwise the fixture does. Suppose the kept mailbox is `{"prls":[]}` and the fixture's `prls` has three rows. The present lines take the first branch and set `pcnt` to 0, and the new function returns 0 from its first `if`. If no mailbox is kept, both give 3. The first case is the one most easily broken, because a fallback on a count of zero would look harmless and would bring back presents the player has already taken. The comment about this moves along with the rule.

The malformed cases must also match. If the value under `PlayerLists::Presents` is, say, `null`, the present `is_object()` test fails and the fixture is used; `if_object()` returns null for that value, so the same fallback happens. A raid value that is not an object leads to an empty object before and after. If the catalogue has no entry for the mailbox, or its fixture fails to load, the count stays 0 and the answer still succeeds. I hold the fixture in a local `shared_ptr`, so its object stays alive while the rows are counted.

I considered a larger design in which each badge part becomes a class with a common interface, but a handful of free functions in the anonymous namespace does the job and follows the existing `WaitingIn`. I also leave the mission count and `bns_sec` in the handler. Missions are already a single call to `MissionProgress::Current` and one assignment. `bns_sec` is read from the answer object and overwritten there, and its comment warns that this may run only once per answer, so it is clearer where that single call is in plain sight. `BonusSecondsLeft` keeps its signature and behaviour, because the quest handlers also call it to decide whether the bonus still applies.

The new signatures use `std::optional` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside this file needs to change, since the new functions have internal linkage and `BadgeInfo` is called as before.

A test should pin down the answers, not the helpers. The useful cases are a kept but empty mailbox beside a fixture with presents, no kept mailbox, a mailbox without `prls`, and a player with and without raid state. For the clock order, a test can move the server's time past a raid moment and check that the very next badge answer agrees with `RaidInfo`; I expect that to hold already, because both probably read the same section.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace Brenmar::Server {
 
@@ -30,6 +32,42 @@
     // A mailbox without a prls array counts as empty.
     auto const* presents = mailbox.if_contains("prls");
     return presents && presents->is_array() ? presents->as_array().size() : 0;
+}
+
+// The kept section of that name; null when the player has none or it is not an object.
+boost::json::object const* KeptSection(std::optional<boost::json::object> const& sections, std::string_view name)
+{
+    auto const* section = sections ? sections->if_contains(name) : nullptr;
+    return section ? section->if_object() : nullptr;
+}
+
+// The player's sections. The raid's clock is kept before they are read, so anything it changes
+// there shows in this answer.
+std::optional<boost::json::object> PlayerSections(ApiCall const& call, uint32_t playerId)
+{
+    RaidHandlers::KeepClock(call, playerId);
+    return call.players.Sections(playerId);
+}
+
+// The presents in the mailbox as the player's requests left it, else as its fixture stands. A kept
+// mailbox wins even when it is empty; the fixture must not bring back presents already taken.
+std::size_t WaitingPresents(std::optional<boost::json::object> const& sections, FixtureStore const& fixtures)
+{
+    if (auto const* mailbox = KeptSection(sections, PlayerLists::Presents))
+        return WaitingIn(*mailbox);
+    auto const* api = ApiCatalogue::Standard().Find(PlayerLists::Presents);
+    // A fixture that fails to load leaves the count at 0 and does not fail the answer.
+    auto const fixture = api ? fixtures.Load(*api).fixture : nullptr;
+    return fixture ? WaitingIn(fixture->object) : 0;
+}
+
+// The raid part is the player's raid state, the one RaidInfo answers from; a player without raid
+// state is passed on as an empty object.
+void LayRaid(boost::json::object& badge, std::optional<boost::json::object> const& sections, ApiCall const& call)
+{
+    boost::json::object const none;
+    auto const* raid = KeptSection(sections, RaidHandlers::Section);
+    RaidClock::LayBadge(badge, raid ? *raid : none, call.fixtures, call.time, call.raid.Phase());
 }
 
 }
@@ -52,32 +90,15 @@
     auto caller = CallFields::CallerOf(call);
     if (caller.refused)
         return std::move(*caller.refused);
-    // The mailbox as the player's requests left it, else as its fixture stands.
-    std::size_t waiting = 0;
-    // Runs before the sections are read, so anything it changes there shows in this answer.
-    RaidHandlers::KeepClock(call, caller.account->playerId);
-    auto const sections = call.players.Sections(caller.account->playerId);
-    // A kept mailbox wins even when it is empty; the fixture must not bring back presents already
-    // taken.
-    if (auto const* mailbox = sections ? sections->if_contains(PlayerLists::Presents) : nullptr; mailbox && mailbox->is_object()) {
-        waiting = WaitingIn(mailbox->as_object());
-    } else if (auto const* api = ApiCatalogue::Standard().Find(PlayerLists::Presents)) {
-        // A fixture that fails to load leaves the count at 0 and does not fail the answer.
-        auto lookup = call.fixtures.Load(*api);
-        if (lookup.fixture)
-            waiting = WaitingIn(lookup.fixture->object);
-    }
+    auto const sections = PlayerSections(call, caller.account->playerId);
     auto& object = answer.Edit();
-    object["pcnt"] = waiting;
+    object["pcnt"] = WaitingPresents(sections, call.fixtures);
     if (auto const missions = MissionProgress::Current(sections, call.fixtures))
         object["mcnt"] = MissionProgress::Waiting(*missions);
     // Reads the fixture's full length from bns_sec and overwrites it with the rest, so it may run
     // only once per answer: a second pass would take the elapsed time off again.
     object["bns_sec"] = BonusSecondsLeft(object, call.time);
-    // The raid part is the player's raid state, the one RaidInfo answers from.
-    auto const* raid = sections ? sections->if_contains(RaidHandlers::Section) : nullptr;
-    // A player without raid state is passed on as an empty object.
-    RaidClock::LayBadge(object, raid && raid->is_object() ? raid->as_object() : boost::json::object(), call.fixtures, call.time, call.raid.Phase());
+    LayRaid(object, sections, call);
     return answer;
 }
 
